A scripted defender rule whose conditions are damaged can still apply. A condition of an unknown kind, or a length condition with an unknown comparison, counts as met. So does "does not hold this card" when the values name no card, or when the seat code names no seat. The defence may then re-deal the unseen cards and play a card on the strength of a condition that says nothing. A rule with such a condition should not apply, whatever its other conditions say, so that the next rule gets its turn. Well-formed rules must behave as they do today.

A rule is a row of integers, and its conditions are stored one after another as a seat code plus 200, a kind and that kind's arguments. The loop in prob_apply_rule checks that the values do not go past LAST_CONDITION_INDEX, then asks condition_holds about each condition and returns 0 at the first one that fails. What it does not check is whether the values mean anything. The documented format has seat codes 1 to 6 and kinds 1 to 10, but a row that strays outside those ranges is evaluated just the same.

The trouble is the direction in which condition_holds errs. Its outer switch ends in a default that returns true, and so does the inner switch over the comparison of kind 3. An unreadable condition therefore counts as met, which is the worst answer for a list of requirements that must all hold. A rule that should be limited to one position becomes a rule for many positions, and it can take the place of a sound rule further down, since the rules are tried in order.

Take a row whose first values are 0, 201, 11: one condition, for seat 1, of kind 11. Today condition_holds falls through to its default and returns true, so the only condition of the rule is met in any position. With the new check the kind is above 10, the conditions are rejected and prob_apply_rule returns 0 before it looks at the West list or the card to play.

Kind 5 has a quieter version of the same fault. Take 0, 202, 5, 1, 1, which says that West does not hold the card of suit 1 and rank 1. There is no such card, and prob_card_owner returns 0 for it. Both x and y are 2, so owner differs from both and the condition holds today. Kinds 2 and 8 already call prob_valid_card and fail for such values, so the three card conditions disagree on the same bad input. After the change prob_valid_card rejects the pair for all three kinds, and the rule does not apply.

The seat code needs the same care. With 200 stored, seat_code is 0 and x and y are both 0. Kind 5 then holds for any dealt card, because no owner of a dealt card is 0. Kind 10 could even match a win_seat of 0 from an empty play record entry. Neither result says anything about a real seat, so a code outside 1 to 6 has to count as damage.

The smallest repair would be to turn the two defaults into false, and I do that as well. It is not enough by itself, because kind 5 with a bad card and the seat code problem never reach a default. Adding a guard to each case would spread the format's ranges over the whole switch and mix two questions: whether a condition is readable and whether it is true now. I prefer to answer the first question separately, in condition_well_formed, which needs no position at all.

I also want the whole row checked before any condition is evaluated, so conditions_well_formed walks it first. The bounds checks on LAST_CONDITION_INDEX move into that walk unchanged, and the loop in prob_apply_rule becomes a plain evaluation that steps by arguments_of. A check inside the existing loop would give the same return value. However, a chance condition placed before the damaged one would then still draw a random number for a rule that can never apply. The walk also ends early for an absurdly large row[0], because the index bound stops it.

Kind 9 needs an exception. It is a chance out of ten, and no seat takes part in it, so a rule author could reasonably have left any seat code there. Refusing such a rule would break something that works today for no benefit, so the seat check skips that kind. I leave its argument alone too, since it is only a threshold for the draw.

For the length condition, three values have to make sense. The suit must be 1 to 4, because prob_held_in_suit finds no cards in any other suit and the lengths would all read as 0. The comparison must be 1 to 3. The third value is either a plain count from 0 to 10, or 10 plus a seat whose own length is the count, which allows 11 to 14. I accept both ends of each range, so a count of 10 and a value of 14 remain usable. Kind 6 names a suit as well, and bridge_suit_ok covers it.

Once the row has been checked, the calls to prob_valid_card inside kinds 2 and 8 are redundant, so those cases can compare owners directly. Kind 5 keeps its comparison but gets a comment, because its correctness now depends on the earlier check and nothing in the case itself would tell a reader so. The two defaults return false: they should not be reached any more, but if somebody adds a kind to the check and forgets the evaluation, the rule stays silent and does not fire everywhere.

Little else has to move. The check sits where the loop starts, after g_prob_follow_suit has been set, so that assignment happens for a damaged rule as it does now. Returning 0 at this point comes before the West list is dealt, which fits the documented promise that the card owners are as before. The function's signature and its return values stay the same, and a caller simply sees 0 for rules that used to apply by accident. The bridge_seat_ok and bridge_suit_ok helpers arrive through the headers already included.

A test should give one otherwise applicable rule a single damaged value at a time: kind 0 and 11, seat code 0 and 7, comparison 0 and 4, a suit of 5, and kind 5 with rank 1. Each should return 0 and leave g_prob_card_owners untouched, also when the damaged condition follows a sound one. The accepted edges matter just as much: seat codes 1 and 6, kind 10, a length value of 10 and of 14, and kind 9 with a stored 200. Conditions that end exactly at LAST_CONDITION_INDEX should also still be accepted.

@@ -42,6 +42,53 @@
     }
 }
 
+// Whether the rule format has such a condition: a kind 1..10, a seat code
+// 1..6, and arguments that name a card, a suit or a comparison where the kind
+// asks for them. Anything else is a damaged rule's.
+bool condition_well_formed(int seat_code, int kind, const int *arg)
+{
+    if (kind < 1 || kind > 10)
+        return false;
+    // Kind 9 is a chance out of ten: no seat takes part in it.
+    if (kind != 9 && (seat_code < 1 || seat_code > 6))
+        return false;
+    switch (kind) {
+    case 2:
+    case 5:
+    case 8:
+        return prob_valid_card(arg[0], arg[1]);
+    case 3: {
+        // A count 0..10, or 10 + the seat whose length is the count.
+        const bool count_ok = (arg[2] >= 0 && arg[2] <= 10) || bridge_seat_ok(arg[2] - 10);
+        return bridge_suit_ok(arg[0]) && arg[1] >= 1 && arg[1] <= 3 && count_ok;
+    }
+    case 6:
+        return bridge_suit_ok(arg[0]);
+    default:
+        return true;
+    }
+}
+
+// Walks a rule's conditions without looking at the position: false when one
+// is damaged or when they run into the card to play.
+bool conditions_well_formed(const int *row)
+{
+    int index = 1;
+    for (int c = 0; c <= row[0]; c++) {
+        if (index + 1 > LAST_CONDITION_INDEX)
+            return false;
+        const int seat_code = row[index] - 200, kind = row[index + 1];
+        const int args = arguments_of(kind);
+        if (index + 1 + args > LAST_CONDITION_INDEX)
+            return false;
+        if (!condition_well_formed(seat_code, kind, row + index + 2))
+            return false;
+        index += 2 + args;
+    }
+    return true;
+}
+
+// Whether a well-formed condition is true of the position.
 bool condition_holds(int seat_code, int kind, const int *arg, const RulePosition &at)
 {
     int x = seat_code, y = seat_code;
@@ -59,7 +106,7 @@
         return p_is_xy && leading;
     case 2: {
         const int owner = prob_card_owner(arg[0], arg[1]);
-        return prob_valid_card(arg[0], arg[1]) && (owner == x || owner == y);
+        return owner == x || owner == y;
     }
     case 3: {
         int count = arg[2];
@@ -74,12 +121,14 @@
         case 3:
             return lx > count || ly > count;
         default:
-            return true;
+            return false;
         }
     }
     case 4:
         return p_is_xy && !leading;
     case 5: {
+        // Values that name no card would pass here, their owner being 0:
+        // condition_well_formed has kept them out.
         const int owner = prob_card_owner(arg[0], arg[1]);
         return owner != x && owner != y;
     }
@@ -91,7 +140,7 @@
         return p_is_xy && !leading && at.follow >= 1 && prob_held_in_suit(at.player, at.follow) == 0;
     case 8: {
         const int owner = prob_card_owner(arg[0], arg[1]);
-        if (!prob_valid_card(arg[0], arg[1]) || owner == x || owner == y)
+        if (owner == x || owner == y)
             return false;
         for (int q = 1; q < at.pos && q <= 4; q++) {
             const PlayedCard card = deal_played_card(at.trick, q);
@@ -110,7 +159,7 @@
             return winner == x || winner == y;
         }
     default:
-        return true;
+        return false;
     }
 }
 
@@ -224,18 +273,17 @@
         g_prob_follow_suit = at.follow;
     }
 
-    // The conditions, each: seat code + 200, kind, the kind's arguments.
+    // The conditions, each: seat code + 200, kind, the kind's arguments. One
+    // damaged condition is enough to pass the rule over, whatever the others
+    // say of the position.
+    if (!conditions_well_formed(row))
+        return 0;
     int index = 1;
     for (int c = 0; c <= row[0]; c++) {
-        if (index + 1 > LAST_CONDITION_INDEX)
-            return 0;
         const int seat_code = row[index] - 200, kind = row[index + 1];
-        const int args = arguments_of(kind);
-        if (index + 1 + args > LAST_CONDITION_INDEX)
-            return 0;
         if (!condition_holds(seat_code, kind, row + index + 2, at))
             return 0;
-        index += 2 + args;
+        index += 2 + arguments_of(kind);
     }
 
     int codes[13];
